Save slots are matched only by the exact spelling "Save03.lsd". On a case-sensitive file system, a save copied over as "SAVE03.LSD" is not found, so its slot looks empty, and saving there creates a second file beside it. A slot's file should be found whatever the case of its name, both in the folder saves are written to and among the saves shipped with a read-only game. Saving should replace the file that was found. The usual spelling still wins when it exists; otherwise the most recently written file counts. Slots without a file keep today's path.

SavePath builds the file name of a slot with snprintf, using the pattern "Save%.2d.lsd", and returns the folder followed by that name. It never looks at what the folder holds. On a file system that ignores case this does no harm, because any spelling opens the same file. On a case-sensitive one, the usual case on Linux, only the exact spelling matches.

ReadPath inherits the problem twice. It starts from SavePath, so the player's own save is only recognised under the exact spelling. For a game installed where we may not write, it then takes the file name out of that path and tries it in FProjectPath, so a shipped save in another case is missed as well. The comment there says that the callers find no file when neither exists, and a misspelled save ends up in the same situation.

Take a project folder "/games/demo/" that is ours to write and holds only "SAVE03.LSD". Today SavePath(3) gives "/games/demo/Save03.lsd", and ReadPath(3) returns the same string because FExeReadOnly is false. No file has that name, so the slot counts as empty. SaveSlot(3) then hands that path to ReplaceFile, and the folder ends up with two files for one slot. With the new lookup both functions give "/games/demo/SAVE03.LSD", so the slot can be read and a save replaces that file.

The second example is a read-only install that ships "save12.lsd" while the player has not saved in slot 12. Today ReadPath(12) tries FProjectPath plus "Save12.lsd", finds nothing and returns the path in the documents folder. Afterwards it returns FProjectPath plus "save12.lsd". Once the player saves in slot 12, SaveSlot writes "Save12.lsd" to the documents folder, because that folder holds no other spelling, and that save wins from then on.

I resolve the spelling inside SavePath and not only in ReadPath. If only reading were tolerant, the first save into such a slot would still create the second file, and the old one would stay behind unused. Carrying that folder to a system that ignores case would then make the two names collide. With SavePath resolving the name, SaveSlot needs no new code, since it already writes to whatever SavePath returns.

The alternative is to rename a misspelled file to the usual form when it is found. I reject it because ReadPath would then change the player's folder merely by looking, and it could not work for shipped saves in a folder we may not write to. Using the file under the name it already has needs no extra write.

The exact name is checked first, and if it exists it is returned without listing the folder. That keeps today's answer for every slot that has its usual file, including an odd case such as a directory called "Save01.lsd", which still gives the same path. It also means that the folder is listed only when the usual spelling is missing.

Two other spellings can sit side by side on a case-sensitive system, for example "SAVE03.LSD" and "save03.lsd". Directory order is unspecified, so taking the first match could give different answers on different machines. On a system that ignores case the two would be one file holding the last write, so I choose the one with the newest write time. If the times are equal, the name that sorts first wins, which makes the choice repeatable.

The comparison only folds the letters A to Z. The names we look for contain nothing but ASCII letters, digits and a dot, so this is enough, and it does not depend on the locale as std::tolower does. Only regular files are accepted from the listing, so a directory named "SAVE03.LSD" is not mistaken for a save.

SavePath swallows a failure to create the folder through an error_code, and its comment says that a save then fails at the write. The lookup has to keep that behaviour. It therefore uses the error_code forms of the filesystem calls throughout, and a folder that cannot be listed simply yields the usual name. A missing or unreadable folder thus gives the path it gives today, and the write still reports the failure.

The name pattern moves into a small function in the anonymous namespace, because ReadPath now needs the usual name itself. Taking the file name from the result of SavePath, as ReadPath does now, would still work with the tolerant comparison, but the exact check would then favour whatever spelling came back. Asking for the slot's name directly is clearer and keeps the zero padding in one place.

The map tree file of a project is already found without regard to case, so treating saves the same way fits the program. A shared helper for that probably exists, and it still has to be checked whether it could serve here. The preference for the exact name and then the newest file is specific to saves, so I keep the lookup local for now.

Callers see one difference: SavePath and ReadPath may return a path whose file name is not in the usual form, but only when such a file exists and the usual one does not. A caller that writes bytes to SavePath(1) and then loads slot 1 still reaches the same file. The cost is one directory listing, or at most two for a read-only game, for each lookup of an empty slot, which should be acceptable for screens that go through a small number of slots.

Tests should put "SAVE03.LSD" alone in a project folder and check that slot 3 loads and that saving leaves a single file for the slot. A further case should add "Save03.lsd" and expect that path. Another should hold two unusual spellings with write times set explicitly and expect the newer one, so that it does not depend on clock resolution. A read-only project with a shipped "save12.lsd" should give that file from ReadPath until the player has saved. These cases need a case-sensitive file system, while an empty slot must return the usual path anywhere.

@@ -4,7 +4,9 @@
  * lookups by id from it. Loading reads the signature, resets the state, reads the chunks and then
  * repairs what depends on loaded events. Saving refreshes the header, builds the complete file in
  * memory and then replaces the file on disk. The header can also be read by itself, which leaves
- * the other state objects as they are.
+ * the other state objects as they are. The file of a slot is found whatever the case of its name,
+ * since games and saves often come from systems where case makes no difference; a slot without a
+ * file gets the usual spelling, such as "Save03.lsd".
  */
 #include "game/SaveData.h"
 
@@ -17,9 +19,12 @@
 #include "field/LS_Field.h"
 #include "world/LGD_Event.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwell {
 
@@ -42,6 +47,62 @@
     // 25569 + 10957 + 0.75 = 36526.75.
     const std::time_t days = timegm(&local) / 86400; // the local date's days since 1970
     return 25569.0 + static_cast<double>(days) + secondsOfDay / 86400.0;
+}
+
+// The name of a slot's file in its usual spelling, which new files get.
+std::string SlotFileName(int slot)
+{
+    char name[32];
+    // The precision pads with zeros to two digits: slot 3 gives "Save03.lsd" and slot 12 gives
+    // "Save12.lsd".
+    std::snprintf(name, sizeof name, "Save%.2d.lsd", slot);
+    return name;
+}
+
+// Folds A to Z only. The names looked for are plain ASCII, and the result must not depend on the
+// locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which the folder holds the file, compared without regard to case; the name as
+// given when the folder holds no such file or cannot be listed. The folder must end in a slash.
+std::string SpellingInFolder(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    // The usual spelling always wins, and finding it spares the listing of the folder.
+    if (std::filesystem::exists(folder + name, error))
+        return name;
+
+    // Several other spellings can lie side by side. Where case makes no difference they would be
+    // one file holding the last write, so the newest is taken. The order of a listing is
+    // unspecified, so equal times are decided by the name.
+    std::string found;
+    std::filesystem::file_time_type foundTime{};
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameFileName(candidate, name))
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        // A time that cannot be read comes back as the earliest one, so such a file is taken only
+        // when there is no better one.
+        const std::filesystem::file_time_type written = entry->last_write_time(entryError);
+        if (found.empty() || written > foundTime || (written == foundTime && candidate < found)) {
+            found = candidate;
+            foundTime = written;
+        }
+    }
+    return found.empty() ? name : found;
 }
 
 // The constructor hands this to Map as its event factory, so the events Map makes through it are
@@ -140,22 +201,21 @@
     // A failure to make the folder is not reported here, since this path is also used for reading;
     // a save into a missing folder then fails at the write.
     std::filesystem::create_directories(folder, error);
-    char name[32];
-    // The precision pads with zeros to two digits: slot 3 gives "Save03.lsd" and slot 12 gives
-    // "Save12.lsd".
-    std::snprintf(name, sizeof name, "Save%.2d.lsd", slot);
-    return folder + name;
+    // A file that is already there keeps its spelling for writing too. Otherwise saving over
+    // "SAVE03.LSD" would leave that file behind and make a second one for the same slot.
+    return folder + SpellingInFolder(folder, SlotFileName(slot));
 }
 
 std::string TLcfgSaveData::ReadPath(int slot) const
 {
     const std::string path = SavePath(slot);
-    // The player's own save wins over a shipped one for the same slot. When neither exists the
-    // save path comes back, and the callers find no file there.
+    // The player's own save wins over a shipped one for the same slot, however either is spelled.
+    // When neither exists the save path comes back, and the callers find no file there.
     if (!FExeReadOnly || std::filesystem::exists(path))
         return path;
-    // A game installed where we may not write can still ship saves of its own.
-    const std::string shipped = FProjectPath + std::filesystem::path(path).filename().string();
+    // A game installed where we may not write can still ship saves of its own. Their spelling is
+    // looked up separately, because the two folders need not agree on it.
+    const std::string shipped = FProjectPath + SpellingInFolder(FProjectPath, SlotFileName(slot));
     return std::filesystem::exists(shipped) ? shipped : path;
 }
 
@@ -278,7 +338,8 @@
 {
     // SaveToBytes is const and writes Header as it stands, so the time, leader and faces must be
     // filled in first. The bytes are complete before ReplaceFile starts, so an error while
-    // building them leaves the old save alone.
+    // building them leaves the old save alone. SavePath names the file the slot already has in the
+    // save folder, whatever its case, so that file is the one replaced.
     FillHeader();
     ReplaceFile(SavePath(slot), SaveToBytes());
 }
